Opening the clipboard through `CHfcClipboard::Open` fails at once if another thread or program has it open at that instant, even though such holds are normally very short. A copy or paste can then fail by bad luck, and nothing in the debug trace says so.

`Open` should ride out a short hold by another holder and succeed once the clipboard is free. It must still give up after a small fraction of a second and return false, with the last error intact and one trace line describing the failure. An uncontended open should stay immediate.

`Open` makes a single call to `OpenClipboard` and turns its result into a bool. The platform allows one thread at a time to have the clipboard open, and on a desktop the clipboard is shared with other programs. A false result therefore often means only that somebody else was reading or writing at that moment. The present code treats that passing state like a permanent failure.

The failure is also silent. The comment at the top says that the data calls trace their failures, and `Open` is not one of them, so a copy that dies at this step leaves no explanation in the debug trace. `EfTrace` is meant to be the place where every framework failure is reported, which makes this a gap worth closing together with the waiting. A line that says how long `Open` tried also distinguishes a stubborn holder from an attempt that never waited.

I want the waiting inside `Open` and not in its callers. Each caller would otherwise need its own loop and its own idea of how long is acceptable. The signature stays `Open(HWND owner)` with a bool result, so existing calls compile as they are. The tests that assert `CHfcClipboard::Open(nullptr)` succeeds on a free clipboard go through the first attempt without any pause.

For the schedule I choose pauses that double from 1 ms up to 32 ms, which gives 1, 2, 4, 8, 16 and 32, or 63 ms in all across seven attempts. Short first pauses catch the common quick hold with little delay, while the longer later ones avoid hammering the clipboard. The call is probably made on the thread that runs the windows, so the total has to stay small enough not to feel like a freeze. The pauses are nominal, since `Sleep` may overrun a little.

The obvious alternative is a deadline measured with `GetTickCount` or `timeGetTime`. The platform's kernel header says that tests may replace the clock behind those functions, and a clock that stands still would turn a deadline loop into an endless one. Counting the requested pauses always terminates, so the elapsed figure in the trace is the sum of the pauses and not a measured time.

Two examples show the difference. If another thread closes the clipboard 5 ms after `Open` is called, the present line returns false immediately. With the new loop, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth returns true. If the holder never lets go, the present line again returns false at once, whereas the new loop fails for the seventh time after 63 ms of pauses, traces that figure with the error number, and returns false.

The last error needs some care. A caller may read it after a false result, and tracing can overwrite it. No pause follows the final failed attempt, so I read the error right after that attempt, trace it, and put it back before returning. I do not try to tell a busy clipboard from other causes, because the platform's clipboard header does not say which error a busy one reports. A failure that cannot clear, such as a bad owner window, therefore also takes the 63 ms before it is reported. That is acceptable for a rare mistake, but it should be checked that no code path relies on a failing `Open` returning instantly.

The comment at the top has to mention the wait and the new trace. A test should have a second thread open the clipboard, signal that it holds it, and release it after a few milliseconds, while the test thread expects `Open` to return true. Another should keep the hold until `Open` has returned false, and use a trace sink to check that exactly one line arrives. I would avoid asserting tight upper bounds on elapsed time, because scheduling on a loaded machine would make them unreliable.

@@ -1,15 +1,27 @@
 /*
  * Thin wrappers over the platform clipboard that move fixed-size byte blocks in private formats.
- * Callers bracket GetData, GetDataSize and SetData with Open and Close; the data calls trace their
- * failures through EfTrace and return false or -1 instead of throwing.
+ * Callers bracket GetData, GetDataSize and SetData with Open and Close. Open waits a moment for
+ * another holder of the clipboard to finish, and traces through EfTrace when it gives up; the data
+ * calls trace their failures the same way and return false or -1 instead of throwing.
  */
 #include "framework/services/HfcClipboard.h"
 
 #include "framework/services/EfTrace.h"
 
 #include <platform/clipboard.h>
+#include <platform/kernel.h>
 
 #include <cstring>
+
+namespace {
+
+// Open's pauses between attempts, in milliseconds. They double from the first to the longest, so a
+// holder that finishes quickly costs little, and one that stays costs 63 ms in all: short enough
+// for a thread that also serves windows.
+constexpr DWORD kFirstOpenPause = 1;
+constexpr DWORD kLongestOpenPause = 32;
+
+}  // namespace
 
 UINT CHfcClipboard::RegisterFormat(const char* name)
 {
@@ -18,7 +30,21 @@
 
 bool CHfcClipboard::Open(HWND owner)
 {
-    return OpenClipboard(owner) != FALSE;
+    // The pauses are added up rather than timed, so the loop ends even when a test has replaced
+    // the clock with one that stands still.
+    DWORD waited = 0;
+    for (DWORD pause = kFirstOpenPause; OpenClipboard(owner) == FALSE; pause *= 2) {
+        if (pause > kLongestOpenPause) {
+            // Tracing may disturb the last error, which belongs to the caller.
+            const DWORD error = GetLastError();
+            EfTrace("CHfcClipboard::Open() - Failed to open the clipboard within %u ms (error %u).", waited, error);
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        waited += pause;
+    }
+    return true;
 }
 
 bool CHfcClipboard::Close()
